When an export fails, StreamedOutputFile should leave the disk as it was, but its cleanup has gaps. If only some of the missing folders could be made, the ones that were made stay behind. If memory runs out while the output object is being set up, the temporary file and its folders stay, and a shortage during folder removal ends the program. Cleanup can also delete a dangling folder link that was there before, and cleanup that has already succeeded runs again when the object goes. Please close these gaps, leaving successful exports and reported failures unchanged.

The promise of this class is that a file which is not kept leaves no trace: the temporary goes, and so do the folders made for it. The cleanup rests on RemoveMadeFolders, on the two explicit calls to it in Create, and on Abandon. Each of them is right for the common failure, but each has a case where something is left behind or where too much is removed.

The clearest case is in RemoveMadeFolders. It walks from the file's own folder up to topmost and returns as soon as RemoveDirectoryW fails. That rule suits a folder that is not empty, but RemoveDirectoryW also fails on a folder that does not exist. Create calls the function when PrepareToReplace has failed, and that is when the folder tree may be only half made. PrepareToReplace probably leaves the upper folders in place when a lower one is refused, though that still has to be checked in its own code.

Take the target "D:\out\x\y\f" where only "D:\out" exists, so topmost is "D:\out\x". Suppose x is made and y is refused. At present the first step asks RemoveDirectoryW to remove "D:\out\x\y", the call fails because nothing is there, and the walk returns with x still on the disk. With the new walk, GetFileAttributesW reports nothing at "D:\out\x\y", so the walk goes on to "D:\out\x", removes it and stops, because its length equals that of topmost.

I could ignore every failure of RemoveDirectoryW and always climb to topmost, since the system refuses to remove a folder with content. I prefer to tell an absent folder from one that cannot be removed, because the existing rule of stopping at the first occupied folder stays meaningful. Looking at the attributes also answers a second question that climbing further makes more pressing, namely whether the entry is a link.

FirstMissingFolder relies on IsExistingFolder, which follows links, so a junction whose destination is gone counts as missing and can become topmost. RemoveDirectoryW on such a junction removes the junction itself, which the user had before the export. This can already happen when the link is the file's own folder, and passing over absent folders would make it reachable from deeper targets too. GetFileAttributesW describes the link rather than its destination, so the walk can stop at FILE_ATTRIBUTE_REPARSE_POINT. PathExists would not do here, because it counts a dangling link as absent. A plain file in a folder's place is safe as well: RemoveDirectoryW refuses it and the walk ends.

The second gap is in Create. The temporary is opened first, and only then is the StreamedOutputFile constructed, with a constructor that reserves kWriteSize bytes for buffer_. If the allocation of the object or that reserve throws std::bad_alloc, no destructor of StreamedOutputFile runs. The UniqueHandle closes the file, but nobody deletes it, and the folders stay too. An exception from TemporaryNameFor would likewise skip the explicit folder removal.

A try block around the construction would cover one of these exits and leave the others to be remembered by hand. I would rather construct the object first, with an empty temporary name and no handle, and give it both once CreateFileW succeeds. Its buffer is then reserved before the disk is touched, and every later exit, whether a returned failure or an exception, goes through the destructor. The explicit RemoveMadeFolders calls in Create become unnecessary. The two move assignments into the object do not allocate, so there is no gap between opening the file and owning it. The cost is that a target refused by PrepareToReplace now reserves the buffer for nothing, which is acceptable on a failure path.

Since cleanup now runs after a failed allocation by design, RemoveMadeFolders must survive one itself. It is noexcept, yet ParentFolder returns a std::wstring, so a std::bad_alloc there calls std::terminate. Catching the exception inside the function leaves the remaining empty folders in place, which is a far smaller harm than ending the program.

Abandon needs care for two reasons. It now has to accept an object that never got a temporary, and it probably runs twice after a failed Commit, once from Commit and once from the destructor. By the second run a folder at the same path may belong to someone else. I therefore clear temporary_ and firstMadeFolder_ once the temporary is gone. If DeleteFileW fails, for instance because another program holds the file, both names stay, so the destructor still gets its second try. target_ is left alone because Target() returns it.

Tests should pin down the half-made tree: a target whose deeper folder has a name the system refuses, under a folder that does not exist yet, must fail and leave that upper folder absent. A second test can place a dangling junction above the target and check that it survives the failure. A third can let Commit fail, recreate the empty folder, destroy the object and expect the folder to remain. The allocation failure is harder to provoke, so there I would rely on the order of steps in Create.

@@ -1,6 +1,7 @@
 /*
- * A file is written in place of a target through a temporary sibling. Create prepares the target
- * for replacement, notes the topmost folder that is still missing, and opens a new temporary name.
+ * A file is written in place of a target through a temporary sibling. Create notes the topmost
+ * folder that is still missing and makes the object, which from then on cleans up after any
+ * failure; then it prepares the target for replacement and opens a new temporary name.
  * Append gathers bytes into 1 MiB writes, and Overwrite and Reread reach back into bytes already
  * appended, whether they are in the file or still in the buffer. Commit flushes, checks the size,
  * closes the file and moves it into place. Until Commit succeeds, the destructor abandons the
@@ -57,14 +58,30 @@
     if (topmost.empty()) {
         return;
     }
-    // Folders are removed from the file's own folder upward. The walk stops at the first folder
-    // that cannot be removed, since RemoveDirectoryW fails on a folder that is not empty, or once
-    // topmost itself is gone. Each parent is a prefix of the target, so comparing lengths tells
-    // when topmost is reached.
-    for (std::wstring folder = ParentFolder(target); folder.size() >= topmost.size(); folder = ParentFolder(folder)) {
-        if (!::RemoveDirectoryW(folder.c_str()) || folder.size() == topmost.size()) {
-            return;
-        }
+    // Folders are removed from the file's own folder upward. One that is not there was never made,
+    // because making the tree stopped above it, and is passed over. For example, when "D:\out\x"
+    // was made and "D:\out\x\y" was refused, y is passed over and x is removed. The walk stops at
+    // the first folder that cannot be removed, since RemoveDirectoryW fails on a folder that is not
+    // empty, or once topmost is reached. Each parent is a prefix of the target, so comparing
+    // lengths tells when that is.
+    try {
+        for (std::wstring folder = ParentFolder(target); folder.size() >= topmost.size();
+             folder = ParentFolder(folder)) {
+            const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES) {
+                // A link was there before, even if it leads nowhere and so counted as missing.
+                // RemoveDirectoryW would remove the link itself.
+                const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                if (isLink || !::RemoveDirectoryW(folder.c_str())) {
+                    return;
+                }
+            }
+            if (folder.size() == topmost.size()) {
+                return;
+            }
+        }
+    } catch (...) {
+        // Without memory for a path the remaining folders stay, which is no reason to end the program.
     }
 }
 
@@ -72,11 +89,12 @@
 
 Result<std::unique_ptr<StreamedOutputFile>> StreamedOutputFile::Create(const std::wstring& target)
 {
-    // This is measured before anything is made, so every later failure can remove just the folders
-    // that did not exist before.
-    const std::wstring firstMadeFolder = FirstMissingFolder(target);
+    // The object comes before anything on the disk, so its destructor takes back whatever was made
+    // when a later step fails or throws. The missing folder is measured now, so that only folders
+    // that did not exist before are removed.
+    std::unique_ptr<StreamedOutputFile> output(
+        new StreamedOutputFile(target, std::wstring(), FirstMissingFolder(target), UniqueHandle()));
     if (Status prepared = PrepareToReplace(target); !prepared) {
-        RemoveMadeFolders(target, firstMadeFolder);
         return prepared;
     }
     DWORD error = ERROR_FILE_EXISTS;
@@ -88,15 +106,15 @@
         UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
-            return std::unique_ptr<StreamedOutputFile>(
-                new StreamedOutputFile(target, std::move(temporary), firstMadeFolder, std::move(file)));
+            output->temporary_ = std::move(temporary);
+            output->file_ = std::move(file);
+            return std::move(output);
         }
         error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    RemoveMadeFolders(target, firstMadeFolder);
     return SystemFailure("write", target, error);
 }
 
@@ -105,7 +123,8 @@
     : target_(std::move(target)), temporary_(std::move(temporary)), firstMadeFolder_(std::move(firstMadeFolder)),
       file_(std::move(file))
 {
-    // The buffer is reserved once, so gathering appends never reallocates it.
+    // The buffer is reserved once, so gathering appends never reallocates it. Create does this
+    // before it makes any folder or file, so running out of memory here leaves nothing behind.
     buffer_.reserve(kWriteSize);
 }
 
@@ -279,6 +298,14 @@
 {
     // The handle is closed first, so that DeleteFileW removes a file that is no longer held open.
     file_.Reset();
-    ::DeleteFileW(temporary_.c_str());
+    // The temporary has no name yet when Create fails before opening it.
+    const bool deleted = temporary_.empty() || ::DeleteFileW(temporary_.c_str());
     RemoveMadeFolders(target_, firstMadeFolder_);
-}
+    // Once the temporary is gone, the names are forgotten: after a failed Commit the destructor
+    // comes here again, and a folder found there by then may be someone else's. A temporary that
+    // could not be deleted keeps its name, so that the destructor tries once more.
+    if (deleted) {
+        temporary_.clear();
+        firstMadeFolder_.clear();
+    }
+}
